Text whose accents are stored as separate combining marks (U+0300 to U+036F), such as "u" followed by U+0308 instead of "ü", cannot be encoded for the ISO 8859 tables, although those tables hold the finished letter. In UTF-8, the pieces of a long text can also be cut between a letter and its accent, so the next piece starts with a stray mark.

Accented Latin, Greek and Cyrillic letters written this way should give the same bytes as the precomposed letter in the single-byte tables. UTF-8 pieces should keep letter and marks together whenever they fit within one piece. UTF-8 text itself should stay as supplied.

The encoder works on one UTF-8 character at a time. utf8Characters pushes one view per sequence, and encodeCharacter handles each view without knowing its neighbours. That is sound when every accented letter is a single character, but Unicode also allows "ü" to be written as "u" followed by the combining diaeresis U+0308. Both spellings are valid UTF-8 and look the same on screen, so the person who writes a programme title has no easy way to tell which one the text contains.

With an ISO 8859 table the second spelling fails. The "u" has size 1 and is copied as ASCII, and then U+0308 reaches convert alone. No ISO 8859 part has a code for that mark, so iconv refuses it and convert throws std::invalid_argument. The default table has non-spacing diacritics, but it puts them before the letter, as the "ü" example beside convert shows. A mark that arrives alone after its letter therefore probably fails there too.

Take "Su", U+0308, "d" with ISO 8859-1. The present code accepts "S" and "u" and then throws at the mark, so the caller gets no string at all. The new code sees three characters, the second being "u" with its mark. It composes that one to U+00FC and returns 10 00 01 53 FC 64, which is exactly what "Süd" in its precomposed spelling gives.

The UTF-8 table has a quieter problem. encodeCharacter returns the bytes as they are, so nothing throws, but encodeDvbTextPieces may cut between a letter and its mark. The descriptor code uses these pieces for long texts, and each piece is a string of its own behind a fresh selector. A receiver that draws the pieces separately has no letter to put the accent on.

For example, take six "a", then "u" and U+0308, in UTF-8 with maxBytes 8. Today the selector, the six "a" and the "u" fill the first piece to 8 bytes, and the second piece is 15 CC 88, a selector with a bare mark. With letter and mark as one unit of three bytes, the first piece stops at 7 bytes and the second is 15 75 CC 88.

Both problems come from the same place, the definition of a character, so I solve them there. utf8Characters appends a combining mark to the view before it. The views point into the caller's text and the sequences are adjacent, so a longer view covers both without any copying. encodeCharacter and the piece loop then receive the letter and its marks together, and the loop itself needs no new cutting rule.

I recognise marks by the block U+0300 to U+036F, which in UTF-8 is lead byte 0xCC with any continuation byte, or 0xCD with a second byte up to 0xAF. I leave marks of other scripts alone on purpose. Some ISO 8859 parts, the Thai one for instance, carry such marks as codes of their own, and those must go on being converted one by one as they are now.

iconv converts between charsets and does not compose, and the standard library has no Unicode normalisation, so the composition needs data. One alternative is to turn a mark into its ISO 6937 diacritic byte and let iconv decode the pair back to UTF-8. That covers no Greek or Cyrillic, and it ties the result to how that charset pairs accents with letters. A small table of letters and their accented forms is easier to check by eye, and a full normalisation library would be a new dependency for very little gain.

The table has one or more rows per mark, with the plain letters and the accented letters in the same order. It is split with utf8Characters itself, so two-byte and three-byte results such as "é" and "ẁ" can share a row. The map built from it is a function-local static constant, which is initialised once even when several threads encode at the same time, and it is only read afterwards.

Some letters carry two marks. Greek "ΐ" decomposes fully to iota, U+0308 and U+0301. composeCharacter therefore takes the marks one after another and looks up the result so far together with the next mark: iota with the diaeresis gives "ϊ", and "ϊ" with the acute gives "ΐ". If any step finds nothing, it returns the original sequence. convert then fails on the remaining mark, so an unsupported combination is still refused with std::invalid_argument. The quoted character in the message is then the letter with its marks instead of the bare mark.

A line break needs its own rule. encodeCharacter recognises it by comparing the whole view with "\n", so a mark joined to it would defeat the comparison, and the UTF-8 table would emit a raw 0x0A. utf8Characters therefore never joins a mark to a newline. A mark at the very start of the text has nothing to join either and stays a character of its own, so both cases behave as they do today.

Joining also breaks an assumption in encodeDvbTextPieces. The check against selector.size() + 4 relies on a character taking at most four bytes, but a letter may be followed by any number of marks. For UTF-8 I pass the room behind the selector as the limit for one unit, and a mark that would exceed it starts a new unit. Every piece then still respects maxBytes, at the price of a cut inside an accent stack that could not fit in one piece anyway.

The single-byte tables must not have that limit. The six input bytes of a fully decomposed "ΐ" shrink to one byte in ISO 8859-7, so limiting the input at a small maxBytes would refuse a letter that fits easily. They get npos instead, which is also the default for other calls. I keep UTF-8 output as supplied and do not compose it, because callers get those bytes unchanged today and the form is valid.

Tests should compare both spellings of the same word in the default table and in ISO 8859-1, and add "и" with U+0306 in ISO 8859-5, which should give 10 00 05 D9, and the doubly marked iota in ISO 8859-7. A letter with an unsupported mark, such as "a" with U+0323, must still throw. For the pieces, the example with maxBytes 8 pins down the new cut, and a letter with a long run of marks should show that no piece exceeds the limit. A newline followed by a mark in UTF-8 should still give EE 82 8A before the mark.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into SI strings. utf8Characters validates and splits the input, encodeCharacter
  * translates one character at a time, and the selector bytes go in front of the result. Working by
- * character lets encodeDvbTextPieces cut long texts without splitting one. Characters beyond ASCII
- * go through iconv unless the target is UTF-8, using converters that are opened on first use, kept
- * for the life of the process and shared between threads under locks.
+ * character lets encodeDvbTextPieces cut long texts without splitting one. A letter and the
+ * combining marks behind it count as one character; the single-byte tables get it in its
+ * precomposed form, UTF-8 gets it as it came. Characters beyond ASCII go through iconv unless the
+ * target is UTF-8, using converters that are opened on first use, kept for the life of the process
+ * and shared between threads under locks.
  */
 #include "dvb_text.h"
 
@@ -30,8 +32,16 @@
     return 0;
 }
 
-// Splits into characters, checking the sequence structure.
-std::vector<std::string_view> utf8Characters(std::string_view text) {
+// Whether ch is one of the combining diacritical marks U+0300 to U+036F (0xCC 0x80 to 0xCD 0xAF).
+// Marks of other scripts do not count: some 8859 parts have codes of their own for them.
+bool isCombiningMark(std::string_view ch) {
+    if (ch.size() != 2) return false;
+    return ch[0] == '\xCC' || (ch[0] == '\xCD' && static_cast<uint8_t>(ch[1]) <= 0xAF);
+}
+
+// Splits into characters, checking the sequence structure. A combining mark stays with the
+// character before it as long as the two together take at most maxUnit bytes.
+std::vector<std::string_view> utf8Characters(std::string_view text, size_t maxUnit = std::string_view::npos) {
     // The views point into the caller's text and are valid only as long as it is.
     std::vector<std::string_view> out;
     size_t pos = 0;
@@ -43,10 +53,82 @@
         for (size_t i = 1; i < n; ++i)
             if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80)
                 throw std::invalid_argument("text is not UTF-8: " + std::string(text));
-        out.push_back(text.substr(pos, n));
+        const std::string_view ch = text.substr(pos, n);
+        // A line break takes no mark, since encodeCharacter must find it alone. A mark at the start
+        // of the text has nothing to join.
+        const bool joins = isCombiningMark(ch) && !out.empty() && out.back() != "\n" && out.back().size() + n <= maxUnit;
+        if (joins) {
+            // The sequences are adjacent, so a longer view covers both.
+            const size_t before = out.back().size();
+            out.back() = text.substr(pos - before, before + n);
+        } else {
+            out.push_back(ch);
+        }
         pos += n;
     }
     return out;
+}
+
+// Letters that form a precomposed character with a mark; accented holds the results in the order
+// of letters.
+struct AccentRow {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// The accented Latin, Greek and Cyrillic letters of the SI tables.
+constexpr AccentRow kAccentRows[] = {
+    {"\u0300", "AEIOUWYaeiouwy", "ÀÈÌÒÙẀỲàèìòùẁỳ"},
+    {"\u0301", "ACEILNORSUWYZ", "ÁĆÉÍĹŃÓŔŚÚẂÝŹ"},
+    {"\u0301", "aceilnorsuwyz", "áćéíĺńóŕśúẃýź"},
+    {"\u0301", "ΑΕΗΙΟΥΩαεηιουωϊϋ", "ΆΈΉΊΌΎΏάέήίόύώΐΰ"},
+    {"\u0301", "ГКгк", "ЃЌѓќ"},
+    {"\u0302", "ACEGHIJOSUWY", "ÂĈÊĜĤÎĴÔŜÛŴŶ"},
+    {"\u0302", "aceghijosuwy", "âĉêĝĥîĵôŝûŵŷ"},
+    {"\u0303", "AINOUainou", "ÃĨÑÕŨãĩñõũ"},
+    {"\u0304", "AEIOUaeiou", "ĀĒĪŌŪāēīōū"},
+    {"\u0306", "AGUagu", "ĂĞŬăğŭ"},
+    {"\u0306", "ИУиу", "ЙЎйў"},
+    {"\u0307", "BCDEFGIMPSTZ", "ḂĊḊĖḞĠİṀṖṠṪŻ"},
+    {"\u0307", "bcdefgmpstz", "ḃċḋėḟġṁṗṡṫż"},
+    {"\u0308", "AEIOUWYaeiouwy", "ÄËÏÖÜẄŸäëïöüẅÿ"},
+    {"\u0308", "ΙΥιυ", "ΪΫϊϋ"},
+    {"\u0308", "ЕІеі", "ЁЇёї"},
+    {"\u030A", "AUau", "ÅŮåů"},
+    {"\u030B", "OUou", "ŐŰőű"},
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {"\u0327", "CGKLNRSTcgklnrst", "ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {"\u0328", "AEIUaeiu", "ĄĘĮŲąęįų"},
+};
+
+// Letter plus mark to precomposed letter, built from kAccentRows on first use and only read later.
+const std::map<std::string, std::string_view> &accentedLetters() {
+    static const std::map<std::string, std::string_view> table = [] {
+        std::map<std::string, std::string_view> out;
+        for (const AccentRow &row : kAccentRows) {
+            const std::vector<std::string_view> letters = utf8Characters(row.letters);
+            const std::vector<std::string_view> accented = utf8Characters(row.accented);
+            for (size_t i = 0; i < letters.size(); ++i)
+                out.emplace(std::string(letters[i]) + std::string(row.mark), accented[i]);
+        }
+        return out;
+    }();
+    return table;
+}
+
+// The precomposed form of a character with its marks; the input itself when there is none.
+std::string composeCharacter(std::string_view ch) {
+    size_t pos = utf8Length(static_cast<uint8_t>(ch[0]));
+    std::string composed(ch.substr(0, pos));
+    // One mark after the other, each two bytes long: iota, diaeresis and acute pass through "ϊ" to
+    // become "ΐ".
+    for (; pos < ch.size(); pos += 2) {
+        const auto found = accentedLetters().find(composed + std::string(ch.substr(pos, 2)));
+        if (found == accentedLetters().end()) return std::string(ch);
+        composed = found->second;
+    }
+    return composed;
 }
 
 // One converter from UTF-8 to a single-byte table; iconv handles are not thread-safe, so each call
@@ -74,6 +156,8 @@
         size_t inLeft = ch.size();
         char *outp = out;
         size_t outLeft = sizeof out;
+        // A mark that could not be composed is still in the input and fails here, even though its
+        // letter was converted.
         if (iconv(cd_, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
             throw std::invalid_argument("character '" + std::string(ch) + "' is not in the chosen SI table");
         // Keeps just the bytes written. One character may give two: in ISO 6937 "ü" is the
@@ -107,6 +191,7 @@
         throw std::invalid_argument("no ISO/IEC 8859 part " + std::to_string(coding.iso8859Part));
 }
 
+// Takes one element of utf8Characters, so ch may be a letter with combining marks behind it.
 // A line break is the control code CR/LF of the tables (0x8A; U+E08A in UTF-8).
 Bytes encodeCharacter(std::string_view ch, const TextCoding &coding) {
     // Must come before the single-byte case below, which would pass the newline through as 0x0A.
@@ -114,7 +199,8 @@
     if (coding.table == CharTable::Utf8) return Bytes(ch.begin(), ch.end());
     // ASCII is copied unchanged, without iconv or its locks.
     if (ch.size() == 1) return Bytes{static_cast<uint8_t>(ch[0])};
-    return converterFor(coding).convert(ch);
+    // The tables hold accented letters whole, so the marks have to be merged first.
+    return converterFor(coding).convert(composeCharacter(ch));
 }
 
 }  // namespace
@@ -138,16 +224,19 @@
 
 std::vector<Bytes> encodeDvbTextPieces(std::string_view utf8, const TextCoding &coding, size_t maxBytes) {
     const Bytes selector = charTableSelector(coding);
-    // A UTF-8 character takes up to four bytes, so this leaves room for at least one after the
-    // selector and every piece makes progress.
+    // A UTF-8 character without marks takes up to four bytes, so this leaves room for at least one
+    // after the selector and every piece makes progress.
     if (maxBytes <= selector.size() + 4) throw std::invalid_argument("text pieces too small");
+    // In UTF-8 any number of marks may follow a letter; those that cannot share a piece with it are
+    // split off. The single-byte tables shrink the whole to two bytes at most and need no limit.
+    const size_t maxUnit = coding.table == CharTable::Utf8 ? maxBytes - selector.size() : std::string_view::npos;
     std::vector<Bytes> pieces;
     Bytes piece = selector;
-    for (std::string_view ch : utf8Characters(utf8)) {
+    for (std::string_view ch : utf8Characters(utf8, maxUnit)) {
         const Bytes enc = encodeCharacter(ch, coding);
         // Starts a new piece when the character does not fit whole. With UTF-8 and a limit of 249,
         // a piece of 248 bytes cannot take the two bytes of "ü", which then opens the next piece
-        // behind a fresh selector.
+        // behind a fresh selector. A "u" with a combining diaeresis moves over as a whole too.
         if (piece.size() + enc.size() > maxBytes) {
             pieces.push_back(std::move(piece));
             piece = selector;
